The key tests for note groups miss much of what the toolkit promises. The one working chain is a single link long, a head walk is never shown to leave tails alone, and the Head and Tail helpers drop the status they get. Dead, null and looping references share one test, so each case starts from what the previous one left behind.

Please cover a chain with a middle note, a non-note event's keys, and a reference into another model. Give each kind of broken chain its own test, which also checks which records were written. Keep the existing checks.

The contract behind these tests is a walk. SetKeyHead and SetKeyTail write a key into the event's own record and then into every record up the reference chain to the root. They return 0 at the root, and 1 when a record is missing or a reference is null, and in that case the records already written stay written. The present checks confirm the return values well, but they say much less about which records the walk touched.

The working case links a to b, and b is its own root. With one link there is no middle record. An implementation that wrote only the starting record and the root would satisfy it, although it would be wrong for any longer group. A chain of a to b to c separates the two behaviours, because b is then neither the start nor the root.

The second gap is the independence of the two keys. The present test sets head 70 and tail 71 on a back to back, then reads all four values. Suppose SetKeyHead wrongly wrote the tail as well: the tail would become 70, SetKeyTail would overwrite it with 71, and each check would still pass. Reading both keys between the two calls exposes that error, since a must then hold head 70 and tail 60, and b head 70 and tail 62.

The third weakness is in the helpers. Head and Tail call GetKeyHead and GetKeyTail and ignore the result. The getters store 255 before they look for the record, so a missing record and a record that really holds 255 read the same through the helpers. For notes this hardly matters, but it does for an event that is no note, whose record holds 255 in both keys. I make the helpers expect status 0. They are used only on events that the fixture's model still registers, so the stricter form suits every present call.

To read both keys together I add Keys, which returns a KeyPair. The other option is a helper that takes the expected values and checks them itself, but its failures would be reported at a line inside the helper. With a returned pair, EXPECT_EQ stays in the test body, so a failure names the line that matters and prints both keys. The alias also avoids a template comma inside the macro argument.

For the longer chain I write from both the start and the middle. After SetKeyHead on a with 70, the pairs are 70 and 60 for a, 70 and 62 for b, and 70 and 64 for c. After SetKeyTail on b with 55, b and c both have tail 55 while a keeps 60. The second step shows that a walk goes only upwards: a refers to b, but b's walk has no business writing a. The chain is as long as the number of notes in the fixture, which is still within the documented limit that a chain may not be longer than the model's records.

The broken-chain test is the awkward one. It checks missing arguments, then deletes c, then nulls b's reference, then builds a loop, all on one fixture. When the null case runs, c is gone and a still refers to it, so a failure there has to be read with that history in mind. It also means that c cannot take part in the loop case. Splitting the test gives each case a fresh a, b and c from SetUp, and each existing check carries over with its call and expected value unchanged.

With a fresh fixture, each break can sit behind a working link. In the dead-reference test b refers to a, and a refers to c, which is then deleted. The head walk from a still returns 1 and leaves 40 in a, and b keeps its 62. A tail walk from b with 45 then has to write both b and a before it returns 1. After the deletion I compare single keys there and not pairs, because what matters is what the walk wrote.

The null reference gets the same treatment. The existing call on b returns 1 and leaves 41. With a linked to b, a further tail walk from a with 43 must also return 1, leaving 60 and 43 in a, and 62 and 43 in b. The root lookup from a must answer 1 with a null root. I start the root variable at a so that the null result is a real observation and not a leftover initial value.

For the loop, a refers to b and b to a. The walk with head 42 fails, and today nothing looks at the records afterwards. Both members of the loop must hold 42, since the walk passes through both before it can know that it is going round, and c outside the loop must keep 64 in both keys. I then point c at a, so that the walk enters the loop from outside. That catches a loop test that only compares against the starting event, because such a walk never comes back to c.

The last case is a reference that leads into another model. The present test starts the walk at x, an event of other that has the same number as a. If b refers to x, the walk begins in a valid record and then meets an event that has no record in m. It must return 1 with 5 in b's head, a must keep 60, and x's record in its own model must keep 60 too. A lookup by number alone would write 5 into a, which is exactly what the check on a detects. I set the reference directly on the record, as the null case already does, because the walk is the subject here and not the setter.

That case needs some care with lifetimes. other is a local variable and m belongs to the fixture, so x dies before m does. I point b back at itself at the end of the test, so that m holds no pointer to a freed event while it is torn down.

Apart from the standard utility header for the pair, the tests need nothing new. The controller event comes from the builder's Cc, placed at 1440 after the three notes, with controller 7. I expect every new check to hold with the toolkit as it stands, because each follows from its documented contract, but that still has to be confirmed by running them.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 using qvtest::WrkModelBuilder;
 using U = CArticWrkUtil;
+using KeyPair = std::pair<int, int>;  // key head, key tail
 
 namespace {
 
@@ -30,15 +32,17 @@
     std::uint8_t Head(CArticWrkEvnt* e)
     {
         std::uint8_t k = 0;
-        U::GetKeyHead(&m.Wrk(), e, &k);
+        EXPECT_EQ(U::GetKeyHead(&m.Wrk(), e, &k), 0);
         return k;
     }
     std::uint8_t Tail(CArticWrkEvnt* e)
     {
         std::uint8_t k = 0;
-        U::GetKeyTail(&m.Wrk(), e, &k);
+        EXPECT_EQ(U::GetKeyTail(&m.Wrk(), e, &k), 0);
         return k;
     }
+    // Both keys of e's record, which must be there.
+    KeyPair Keys(CArticWrkEvnt* e) { return {Head(e), Tail(e)}; }
 
     WrkModelBuilder m;
     CArticWrkBlk* blk = nullptr;
@@ -49,11 +53,15 @@
 
 TEST_F(CArticWrkUtilKeyTest, KeysStartAsTheNoteAndAWalkReachesTheRootOnly)
 {
-    EXPECT_EQ(Head(a), 60);
-    EXPECT_EQ(Tail(c), 64);
+    EXPECT_EQ(Keys(a), KeyPair(60, 60));
+    EXPECT_EQ(Keys(b), KeyPair(62, 62));
+    EXPECT_EQ(Keys(c), KeyPair(64, 64));
     // a -> b -> b: a's walk writes a and b, never c.
     ASSERT_EQ(U::SetRefWrkEvnt(&m.Wrk(), a, b), 0);
     EXPECT_EQ(U::SetKeyHead(&m.Wrk(), a, 70), 0);
+    // The head walk leaves the tails alone.
+    EXPECT_EQ(Keys(a), KeyPair(70, 60));
+    EXPECT_EQ(Keys(b), KeyPair(70, 62));
     EXPECT_EQ(U::SetKeyTail(&m.Wrk(), a, 71), 0);
     EXPECT_EQ(Head(a), 70);
     EXPECT_EQ(Head(b), 70);
@@ -69,9 +77,35 @@
     EXPECT_EQ(U::SetKeyHead(&m.Wrk(), b, 50), 0);
     EXPECT_EQ(Head(a), 70);
     EXPECT_EQ(Head(b), 50);
+    EXPECT_EQ(Keys(c), KeyPair(64, 64));
 }
 
-TEST_F(CArticWrkUtilKeyTest, BrokenChainsFailWithoutTouchingWhatTheModelDoesNotHold)
+TEST_F(CArticWrkUtilKeyTest, AWalkWritesTheRecordsFromItsNoteUpAndNoneBelow)
+{
+    // a -> b -> c -> c
+    ASSERT_EQ(U::SetRefWrkEvnt(&m.Wrk(), a, b), 0);
+    ASSERT_EQ(U::SetRefWrkEvnt(&m.Wrk(), b, c), 0);
+    CArticWrkEvnt* root = nullptr;
+    EXPECT_EQ(U::GetRefWrkEvnt(&m.Wrk(), a, &root), 0);
+    EXPECT_EQ(root, c);
+    EXPECT_EQ(U::SetKeyHead(&m.Wrk(), a, 70), 0);
+    EXPECT_EQ(Keys(a), KeyPair(70, 60));
+    EXPECT_EQ(Keys(b), KeyPair(70, 62));
+    EXPECT_EQ(Keys(c), KeyPair(70, 64));
+    // From the middle: b and c, not a.
+    EXPECT_EQ(U::SetKeyTail(&m.Wrk(), b, 55), 0);
+    EXPECT_EQ(Keys(a), KeyPair(70, 60));
+    EXPECT_EQ(Keys(b), KeyPair(70, 55));
+    EXPECT_EQ(Keys(c), KeyPair(70, 55));
+}
+
+TEST_F(CArticWrkUtilKeyTest, AnEventThatIsNoNoteHasARecordWithoutKeys)
+{
+    // 255 is the record's own value here, not the answer for a missing record.
+    EXPECT_EQ(Keys(m.Cc(blk, 1440, 7, 100)), KeyPair(255, 255));
+}
+
+TEST_F(CArticWrkUtilKeyTest, WithoutAModelOrAnEventTheCallsFail)
 {
     CArticWrkEvnt* root = a;
     std::uint8_t key = 0;
@@ -83,25 +117,58 @@
     EXPECT_EQ(U::GetKeyHead(&m.Wrk(), nullptr, &key), 1);
     EXPECT_EQ(key, 255);
     EXPECT_EQ(U::SetRefWrkEvnt(&m.Wrk(), nullptr, a), 1);
+}
 
-    // A reference to an event that is gone: the walk writes a, then stops at the dead link.
+TEST_F(CArticWrkUtilKeyTest, ADeadReferenceStopsTheWalkAfterTheRecordsBeforeIt)
+{
+    CArticWrkEvnt* root = a;
+    // b -> a -> c, and c is gone: a's walk writes a, then stops at the dead link.
+    ASSERT_EQ(U::SetRefWrkEvnt(&m.Wrk(), b, a), 0);
     ASSERT_EQ(U::SetRefWrkEvnt(&m.Wrk(), a, c), 0);
     ASSERT_EQ(U::DelEvnt(c), 0);
     EXPECT_EQ(U::SetKeyHead(&m.Wrk(), a, 40), 1);
     EXPECT_EQ(Head(a), 40);
     EXPECT_EQ(U::GetRefWrkEvnt(&m.Wrk(), a, &root), 1);
     EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(Head(b), 62);
+    // b's walk writes b and a before it stops.
+    EXPECT_EQ(U::SetKeyTail(&m.Wrk(), b, 45), 1);
+    EXPECT_EQ(Tail(b), 45);
+    EXPECT_EQ(Tail(a), 45);
+}
 
-    // A null reference.
+TEST_F(CArticWrkUtilKeyTest, ANullReferenceStopsTheWalkAfterTheRecordsBeforeIt)
+{
+    CArticWrkEvnt* root = a;
+    // a -> b -> null
+    ASSERT_EQ(U::SetRefWrkEvnt(&m.Wrk(), a, b), 0);
     Rec(b)->SetRefWrkEvnt(nullptr);
     EXPECT_EQ(U::SetKeyTail(&m.Wrk(), b, 41), 1);
     EXPECT_EQ(Tail(b), 41);
+    EXPECT_EQ(U::SetKeyTail(&m.Wrk(), a, 43), 1);
+    EXPECT_EQ(Keys(a), KeyPair(60, 43));
+    EXPECT_EQ(Keys(b), KeyPair(62, 43));
+    EXPECT_EQ(U::GetRefWrkEvnt(&m.Wrk(), a, &root), 1);
+    EXPECT_EQ(root, nullptr);
+}
 
-    // A loop ends instead of running for ever.
+TEST_F(CArticWrkUtilKeyTest, ALoopEndsInsteadOfRunningForEver)
+{
+    CArticWrkEvnt* root = a;
     ASSERT_EQ(U::SetRefWrkEvnt(&m.Wrk(), a, b), 0);
     ASSERT_EQ(U::SetRefWrkEvnt(&m.Wrk(), b, a), 0);
     EXPECT_EQ(U::SetKeyHead(&m.Wrk(), a, 42), 1);
     EXPECT_EQ(U::GetRefWrkEvnt(&m.Wrk(), b, &root), 1);
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(Keys(a), KeyPair(42, 60));
+    EXPECT_EQ(Keys(b), KeyPair(42, 62));
+    EXPECT_EQ(Keys(c), KeyPair(64, 64));
+    // Entered from outside, the walk never comes back to its first note.
+    ASSERT_EQ(U::SetRefWrkEvnt(&m.Wrk(), c, a), 0);
+    EXPECT_EQ(U::SetKeyTail(&m.Wrk(), c, 44), 1);
+    EXPECT_EQ(Keys(a), KeyPair(42, 44));
+    EXPECT_EQ(Keys(b), KeyPair(42, 44));
+    EXPECT_EQ(Keys(c), KeyPair(64, 44));
 }
 
 TEST_F(CArticWrkUtilKeyTest, AnEventOfAnotherModelHasNoRecordHere)
@@ -115,6 +182,15 @@
     // Nor is the record of m that has x's number written.
     EXPECT_EQ(x->GetEvntNo(), a->GetEvntNo());
     EXPECT_EQ(Tail(a), 60);
+    // A reference that leads out of m ends the walk at the last record m holds.
+    Rec(b)->SetRefWrkEvnt(x);
+    EXPECT_EQ(U::SetKeyHead(&m.Wrk(), b, 5), 1);
+    EXPECT_EQ(Keys(b), KeyPair(5, 62));
+    EXPECT_EQ(Keys(a), KeyPair(60, 60));
+    EXPECT_EQ(U::GetKeyHead(&other.Wrk(), x, &key), 0);
+    EXPECT_EQ(key, 60);
+    // other dies before m, which must not keep a reference to x.
+    Rec(b)->SetRefWrkEvnt(b);
 }
 
 } // namespace
